The order letter tests lay out every letter on one fixed day. The fixture's comment calls that moment midday UTC on 5 March 2007, but the number is midnight. Where the date is taken in local time west of Greenwich, it is still 4 March. A case also has no readable way to choose another day or to look at the printed dates alone. Make the day selectable in the tests and keep the default at a real midday. Cover padded days and months, the turn of the year, a leap day, several letters in one job and a letter that runs over several sheets.

The fixture sets `in.today` to 1173052800 and the comment beside it says 5 March 2007, midday UTC. The number does not say that. 1 January 2007 at 00:00 UTC is 1167609600, and the difference is 5443200 seconds, which is exactly 63 days. So the value is the very first second of 5 March in UTC, and midday would be 43200 seconds later, at 1173096000.

This matters because `LetterInput::today` is a `std::time_t` and the layout has to turn it into a calendar date. I expect it to use local time, as a letter printed in an office would, though that still has to be checked. If it does, a machine five hours behind UTC sees 19:00 on 4 March and prints 04.03.2007. A comparison with 05.03.2007 then fails there although nothing is wrong with the program. The comment shows that midday was intended, precisely to stay clear of this.

A bare number of seconds is also awkward as soon as a second date is wanted. Nobody can review 946728000 by eye, and the mistake in the default shows how easily such a constant ends up twelve hours off. I therefore want a small helper, `Midday(year, month, day)`, that builds the moment from calendar values, so that the constructor reads `Midday(2007, 3, 5)` and needs no explanatory comment.

I build it on `std::chrono::sys_days` plus twelve hours and convert with `system_clock::to_time_t`. `std::mktime` would be the older route, but it reads its argument as local time, so the moment would depend on the machine. Merely correcting the constant would repair the default, but it would leave the next case to do the same arithmetic by hand. The calendar types need C++20, which the tree already relies on, because the geometry structs default their `operator==`.

Midday UTC gives the same calendar day in zones from twelve hours behind UTC to just under twelve hours ahead. Zones further ahead would already show the next day. That is a limit of any single moment, and it is far better than midnight, which fails for every zone behind UTC. Setting `TZ` inside the test would remove the limit, but it changes process-wide state, and I don't want that in a fixture.

The other missing piece is a way to look at the dates alone. `Sheets()` describes everything on the paper, so a case about five different days would have to repeat the whole layout five times. I add `Dates()` to the fixture. It prints the letters and collects the non-empty `TextOut` calls at 608,316, each with its page number in front. That should be the position of the date in the letter's head. Looking it up by position also means that a date which moves elsewhere shows up as missing.

With that in place, the first new case uses three entries, one for each supplier key that has a letter, deliberately not in letter order. It runs through five days. For `Midday(2000, 1, 1)` it expects "1 01.01.2000", "2 01.01.2000" and "3 01.01.2000", one per letter. 5 March and 1 January need the leading zeros in day and month, 31 December 1999 and 1 January 2000 lie on either side of a turn of the year, and 29 February 2004 is a leap day. 10 October 2010 has two digits in both places without any padding. For the default day, the present constant gives 5 March only when it is read in UTC or further east, while the new value gives "05.03.2007" west of Greenwich as well.

The second case pins down that a different day changes the date and nothing else. It takes the sheets for the default day and for 10 October 2010, puts "05.03.2007" back wherever "10.10.2010" stands, and compares the two strings. Both dates are ten characters long, so the replacement is simple. Once every occurrence is replaced, the search ends, because the text put in does not contain the text searched for.

The third case deals with a letter that runs on. Forty entries of one supplier fill three sheets when prices are printed, and the next supplier's letter has to start on a sheet of its own, since `LayOutOrderLetters` begins a new page for each further letter. So the dates should be exactly "1 05.03.2007" and "4 05.03.2007", with four pages started. Sheets two and three carry only their number, the continued table and, on the third, the closing lines. If the head were repeated there by mistake, the list would grow and the case would fail.

What remains to watch is the existing cases that compare whole sheets. They probably spell out 05.03.2007, and the default is still 5 March, so their expectations should hold unchanged, now in more time zones. The change stays within the test code and needs only `<chrono>` as a new include. Nothing about how the program chooses or formats the date is altered.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace qx {
@@ -26,6 +27,13 @@
     return i;
 }
 
+// Midday UTC of a day: the same date in local time nearly everywhere.
+std::time_t Midday(int year, unsigned month, unsigned day) {
+    const auto date =
+        std::chrono::sys_days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
+    return std::chrono::system_clock::to_time_t(date + std::chrono::hours{12});
+}
+
 struct Letters : ::testing::Test {
     Letters() {
         state.programDir = ToWindowsPath(dir.Path(), true);
@@ -36,7 +44,7 @@
                          "Absender B", "Empf\xE4nger B", "Bitte liefern Sie:",            "Gruss B"};
         in.list = &list;
         in.state = &state;
-        in.today = 1173052800; // 5 March 2007, midday UTC
+        in.today = Midday(2007, 3, 5);
         in.addresses = {"Werkzeug GmbH", "Einrichtung AG", "Autohaus"};
     }
     // Lays the letters out on a 300 dpi sheet, the first page started as the job does.
@@ -65,6 +73,14 @@
                 out += "\n-" + std::to_string(c.points.at(0).y) + (c.pen.style == PenStyle::Dot ? "." : "");
         }
         return out + "\n";
+    }
+    // The dates in the letters' heads, each as "page date".
+    std::vector<std::string> Dates() {
+        std::vector<std::string> out;
+        for (const DrawCall& c : Print().Calls())
+            if (c.kind == DrawCall::Kind::Text && c.at == Point{608, 316} && !c.text.empty())
+                out.push_back(std::to_string(c.page) + " " + c.text);
+        return out;
     }
     test::TempDir dir;
     GlobalState state{};
@@ -110,6 +126,42 @@
         "70,382'Nummer ' 172,382'Bezeichnung' 422,382>'Menge'\n"
         "-398 58,408>'1' 422,408>'2' 70,408'Q-1' 172,408'Teil Q-1'\n-446.\n";
     EXPECT_EQ(Sheets(), sheets);
+}
+
+// Every letter of a job carries the day's date: day and month in two digits,
+// the year in four, at the turn of a year and on a leap day too.
+TEST_F(Letters, EveryLetterCarriesTheDate) {
+    list.items = {Entry("DERUZA", "R-1"), Entry("QTX_VZ", "Q-1"), Entry("DORNA", "D-1")};
+    const std::vector<std::pair<std::time_t, std::string>> days = {
+        {Midday(2007, 3, 5), "05.03.2007"},   {Midday(1999, 12, 31), "31.12.1999"},
+        {Midday(2000, 1, 1), "01.01.2000"},   {Midday(2004, 2, 29), "29.02.2004"},
+        {Midday(2010, 10, 10), "10.10.2010"},
+    };
+    for (const auto& [today, date] : days) {
+        in.today = today;
+        EXPECT_EQ(Dates(), (std::vector<std::string>{"1 " + date, "2 " + date, "3 " + date}));
+    }
+}
+
+// Another day changes the date and nothing else on the sheets.
+TEST_F(Letters, AnotherDayChangesOnlyTheDate) {
+    list.items = {Entry("QTX_VZ", "Q-1"), Entry("DERUZA", "R-1")};
+    const std::string before = Sheets();
+    in.today = Midday(2010, 10, 10);
+    std::string after = Sheets();
+    const std::string date = "10.10.2010";
+    for (auto at = after.find(date); at != std::string::npos; at = after.find(date))
+        after.replace(at, date.size(), "05.03.2007");
+    EXPECT_EQ(after, before);
+}
+
+// The date belongs to a letter's first sheet; those it runs on to have none.
+TEST_F(Letters, SheetsALetterRunsOnToHaveNoDate) {
+    for (int i = 0; i < 40; ++i)
+        list.items.push_back(Entry("DORNA", "D-1"));
+    list.items.push_back(Entry("DERUZA", "R-1"));
+    EXPECT_EQ(Dates(), (std::vector<std::string>{"1 05.03.2007", "4 05.03.2007"}));
+    EXPECT_EQ(dc->PagesStarted(), 4);
 }
 
 // UPE mode prints the UPE columns; the price-list note under every letter is
